The save mutation tests cannot reliably tell a game restored from the save from one that quietly started afresh. SetUp gives the player a bank of 77 for this purpose, yet no test compares the reloaded bank with it. A load that reports the damaged member and then discards the document can pass the base score and debt cases, and the control passes even if the game's own file is ignored. Please make every damaged-save case, and the control, fail when the saved game does not come back. All existing checks must stay.

SetUp sets `ThePlayer().Bank` to 77, and its comment says that this value tells a restored game from a fresh one. That only helps if something looks at the bank after the reload. In the mutation loop the steps after the reload are the case's own check, then the two log counts and the comparison of `player.json.corrupt` with the written text. None of these general checks asks whether the rest of the save came back.

This matters because a repaired value is often also a new player's value. The base score case expects `BaseScore()` and `TotalScore()` to be 0, which probably holds for any new game. Suppose the load logs the member, keeps the damaged file aside and then throws the whole document away. `BaseScore()` is 0, the log has its line, the kept copy equals the text, and the case passes although the player has lost everything. With a bank check in the loop, the same faulty load gives a `Bank` of 0 where 77 is expected, and the case fails.

I put the bank check in the loop, not in each table entry, because it belongs to each case that leaves the bank alone, and a case added later then gets it for free. The condition compares `Bank` in the altered document with `Bank` in `m_saved`. I prefer this to testing whether `m.member` is the string "Bank", since it follows what the case really changed. The number moves into a constant, `kSavedBank`, so that SetUp and the checks cannot drift apart, and the comment about its purpose moves with it.

The two bank cases are skipped by that condition and need their own evidence. The one with 2000000000 chips already has it: it expects `SaveLimits::kMaxBank`, which a new player with 0 chips does not hold. The debt case does not. It turns -500 into 0, and 0 is exactly what a fresh start gives, so restored and fresh look the same there.

For the debt case I therefore write a second, sound value into the document: a Flush score of 80. A sheet that has just been started has no Flush entry, so `GetScoredHands().count(H::Flush)` is 1 after a real restore and 0 after a fresh start. The value 80 should be one that a Flush can make, so it should not count as further damage. Even if it were adjusted, the entry would still be there, and the presence of the entry is all that this check uses. The expectations for the bank and for the log line naming `Bank` stay as they are.

The control has the same hole in a plainer form. It asks for no "Save file:" line and no kept copy, and a load that never opens the file satisfies both. It now expects the bank of 77 as well. I also want it to show that the table comes back, so it records the row before the reload and compares it afterwards.

The row comparison needs care because the headless platform uses a fixed seed. A new game under the same seed could deal the same five cards, and the comparison would then say little. `HeadlessPlatform` has `SetSeed`, so the control switches to seed 8 before reloading. A restored row does not depend on the shuffle, whereas a fresh deal almost certainly gives other cards. `RowFaces` compares suit and value, not the shared records, because the reload builds new `CardData` objects. It records an empty slot as -1 and 0, so a missing card or one in another slot shows up too.

The game's own code is untouched, so these tests should pass with a loader that already restores the undamaged members. What they now pin down is that repairing one member does not cost the player the others, and that an untouched file is really read. The existing log counts, the comparison of the kept copy and the `Exists` check in the control remain in force.

@@ -60,12 +60,22 @@
     void SetUp() override {
         Settle();
         Advance(1.0);
-        // A new player's bank is 0, so 77 tells a game restored from this save from one that
-        // started afresh.
-        ThePlayer().Bank = 77;
+        ThePlayer().Bank = kSavedBank;
         ThePlayer().CanSave = true;
         ThePlayer().SavePlayerData();
         m_saved = Json::parse(ReadSave("player.json"));
+    }
+
+    // A new player's bank is 0, so this one tells a game restored from the save of SetUp from one
+    // that started afresh.
+    static constexpr int32_t kSavedBank = 77;
+
+    // Suit and value of each card in row order. An empty slot reads as -1 and 0.
+    std::vector<std::pair<int32_t, int32_t>> RowFaces() {
+        std::vector<std::pair<int32_t, int32_t>> faces;
+        for (const auto& c : Row().GetCardData(false))
+            faces.emplace_back(c ? static_cast<int32_t>(c->Suit) : -1, c ? c->Value : 0);
+        return faces;
     }
 
     // The placeholder for an absent file is not valid JSON, so parsing it in SetUp throws instead
@@ -136,8 +146,18 @@
              EXPECT_EQ(t.Sheet().BaseScore(), 0);
              EXPECT_EQ(t.Sheet().TotalScore(), 0);
          }},
-        {"a debt", [](Json& j) { j["Bank"] = -500; }, "Bank",
-         [](SaveMutations& t) { EXPECT_EQ(t.ThePlayer().Bank, 0); }},
+        {"a debt",
+         [](Json& j) {
+             j["Bank"] = -500;
+             // The repaired bank is also a new player's. A new game's sheet has no Flush, so this
+             // sound score shows that the rest of the save was read.
+             j["ScoredHands"]["Flush"] = 80;
+         },
+         "Bank",
+         [](SaveMutations& t) {
+             EXPECT_EQ(t.ThePlayer().Bank, 0);
+             EXPECT_EQ(t.Sheet().GetScoredHands().count(H::Flush), 1u);
+         }},
         {"more chips than a bank holds", [](Json& j) { j["Bank"] = 2000000000; }, "Bank",
          [](SaveMutations& t) { EXPECT_EQ(t.ThePlayer().Bank, SaveLimits::kMaxBank); }},
         {"100,000 completed challenges",
@@ -202,6 +222,10 @@
         Settle();
         Advance(1.5);
         m.check(*this);
+        // Many repaired values are also what a new game starts with. The bank, where the case left
+        // it alone, shows that the rest of the save came back and was not dropped with the damage.
+        if (j.at("Bank") == m_saved.at("Bank"))
+            EXPECT_EQ(ThePlayer().Bank, kSavedBank);
         // One change may log several lines for its member, hence at least one, while the file is
         // set aside exactly once per load.
         EXPECT_GE(LogCount(std::string("Save file: ") + m.member), 1u);
@@ -258,11 +282,17 @@
 }
 
 // The control for the tests above: an undamaged save must cause no repair line for any member and
-// no kept copy.
+// no kept copy, and the saved game must really come back: a load that ignored the file would be as
+// silent.
 TEST_F(SaveMutations, TheGamesOwnFileIsNotKeptAside) {
+    const auto savedRow = RowFaces();
+    // The fixture's seed could deal a new game the very same row, so the reload gets another one.
+    platform->SetSeed(8);
     runner->Reload();
     Settle();
     Advance(1.5);
+    EXPECT_EQ(ThePlayer().Bank, kSavedBank);
+    EXPECT_EQ(RowFaces(), savedRow);
     EXPECT_EQ(LogCount("Save file:"), 0u);
     EXPECT_FALSE(platform->GetStorage().Exists("player.json.corrupt"));
 }
